The thread pool tests hand out jobs only through `parallel_for`. Nothing checks that a job from `parallel_for_background` reaches all its workers when they are spinning or asleep, or that the pool stays correct when a foreground and a background caller use it at the same time. The refined model depends on exactly that beside the live draft. Please extend the worker hand-off test to background jobs without reducing its foreground rounds, and cover the two callers side by side: their jobs must not overlap, and each task must run exactly once.

The helper `all_threads_meet` is the core of the hand-off check. It starts a job with as many tasks as threads, and each task waits until `arrived` reaches `n_threads`, so the job succeeds only if every thread comes before the 20-second deadline. The helper always calls `pool.parallel_for`, though, so the 20 rounds of each case say nothing about a job that enters through `parallel_for_background`.

That second entry point deserves the same check because it is not just another name for the first. A background job on the pool first waits for a pause in the foreground work, or until it has waited long enough, and only then starts. A worker left asleep after that wait would hold up the refined model's job, and the present rounds would still pass.

The pool also promises that jobs from different threads run one after another. The hand-off rounds cannot check this, because they issue each job from the test's own thread and wait for it before issuing the next. The interesting situation is a foreground caller issuing short jobs while a background caller tries to get in, so I want a test in which two threads really use one pool.

For the hand-off I give the helper a `Caller` value and route the job through a small template, `run_job`, which picks one of the two pool methods. A second copy of `all_threads_meet` would duplicate the waiting logic and its deadline, and the two copies could drift apart. A template parameter for the task lets the lambda convert to the pool's `std::function` parameter at the call, exactly as it does today, and needs no further include.

In the hand-off test I alternate the caller by round instead of wrapping everything in another loop. Alternation alone would halve the foreground coverage, so the round count goes from 20 to 40, which leaves 20 foreground and 20 background rounds per case. It also makes the rounds follow each other on the same pool, so a background round starts with workers that a foreground round has just used. For the step of 8 threads after 3000 us, round 0 calls `parallel_for(8, 8, ...)` both now and afterwards. Round 1 makes that same call today, and afterwards it calls `parallel_for_background(8, 8, ...)`. The failure message should say when the job was a background one, otherwise a reader would have to work it out from the parity of the round.

One timing detail is worth checking. A background job waits until the last foreground job ended 200 microseconds ago, so the first step of a background round may start later than its `pause_us` suggests. This does not weaken the check, since the helper asks only that all threads come, and 20 seconds is far more than that wait. Later steps of the same round follow background jobs, so they have no recent foreground job to wait for.

For the side-by-side test, each caller keeps a counter of its tasks that are running now. A task raises its own counter, then reads the other caller's, and sets `overlapped` if that is not zero. If a foreground and a background task were running together, both counters would be at least 1 and at least one of the tasks would see it, because these atomic operations are sequentially consistent. When jobs take turns, the other counter is always 0. I use 31 tasks on 8 threads because a background job on one thread runs ungated, and such a job would not be covered by the promise being tested.

Each job also gets a fresh vector of run counts, and `run_jobs` adds up the tasks whose count is not 1. A task that ran twice or not at all therefore adds one to the result, where correct jobs give 0. I return this number instead of asserting inside the loop, so that the background thread is always joined before any expectation is evaluated.

The foreground caller could loop until the background caller finishes, but then a starved background job would hang the test. I prefer a fixed 1000 foreground jobs against 20 background ones: once the foreground jobs are done, nothing holds the background caller back and the test ends. How much the two callers interleave depends on the scheduler, so the test must not require a particular order or a minimum number of contended jobs. It should pin down only what the pool promises for any interleaving, which is no overlap and one run per task.

@@ -1,5 +1,6 @@
 // The pool's hand-off: a job reaches every worker it was given, whether the workers were spinning
-// or asleep, and whichever of them wakes which.
+// or asleep, whichever of them wakes which, and whether a foreground or a background caller gave
+// it. Jobs of the two callers take turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +16,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Who gives a job: parallel_for's callers or parallel_for_background's.
+enum class Caller { kForeground, kBackground };
+
+template <typename Task>
+void run_job(ThreadPool& pool, Caller caller, int64_t n_tasks, int n_threads, const Task& task) {
+  if (caller == Caller::kBackground) {
+    pool.parallel_for_background(n_tasks, n_threads, task);
+  } else {
+    pool.parallel_for(n_tasks, n_threads, task);
+  }
+}
+
 // Runs a job of `n_threads` tasks that each wait until all of them have started, so it completes
 // only when every thread the job was given has come (a worker left asleep would hold it up).
 // Returns false when they did not all come within the deadline.
-bool all_threads_meet(ThreadPool& pool, int n_threads) {
+bool all_threads_meet(ThreadPool& pool, Caller caller, int n_threads) {
   std::atomic<int> arrived{0};
   std::atomic<bool> late{false};
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  pool.parallel_for(n_threads, n_threads, [&](int64_t) {
+  run_job(pool, caller, n_threads, n_threads, [&](int64_t) {
     arrived.fetch_add(1);
     while (arrived.load() < n_threads) {
       if (Clock::now() > deadline) {
@@ -52,13 +65,15 @@
   };
   ThreadPool pool(7);
   for (size_t c = 0; c < cases.size(); ++c) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+      const Caller caller = round % 2 == 0 ? Caller::kForeground : Caller::kBackground;
       for (size_t s = 0; s < cases[c].size(); ++s) {
         const Step& step = cases[c][s];
         std::this_thread::sleep_for(std::chrono::microseconds(step.pause_us));
-        ASSERT_TRUE(all_threads_meet(pool, step.threads))
+        ASSERT_TRUE(all_threads_meet(pool, caller, step.threads))
             << "case " << c << " round " << round << " step " << s << ": " << step.threads
-            << " threads after " << step.pause_us << " us";
+            << (caller == Caller::kBackground ? " background" : "") << " threads after "
+            << step.pause_us << " us";
       }
     }
   }
@@ -79,5 +94,41 @@
   }
 }
 
+TEST(ThreadPool, ForegroundAndBackgroundJobsTakeTurns) {
+  constexpr int64_t kTasks = 31;
+  ThreadPool pool(7);
+  // Each caller's tasks running now.
+  std::atomic<int> foreground_tasks{0};
+  std::atomic<int> background_tasks{0};
+  std::atomic<bool> overlapped{false};
+  // Runs `jobs` jobs as `caller`; returns how many of their tasks did not run exactly once.
+  const auto run_jobs = [&](Caller caller, int jobs, std::atomic<int>& own,
+                            const std::atomic<int>& other) {
+    int wrong = 0;
+    for (int job = 0; job < jobs; ++job) {
+      std::vector<std::atomic<int>> runs(static_cast<size_t>(kTasks));
+      run_job(pool, caller, kTasks, 8, [&](int64_t i) {
+        own.fetch_add(1);
+        if (other.load() != 0) overlapped = true;
+        runs[static_cast<size_t>(i)] += 1;
+        own.fetch_sub(1);
+      });
+      for (const std::atomic<int>& count : runs) wrong += count.load() == 1 ? 0 : 1;
+    }
+    return wrong;
+  };
+  // The foreground jobs are finite, so they cannot hold the background caller up for ever.
+  int background_wrong = 0;
+  std::thread background([&] {
+    background_wrong = run_jobs(Caller::kBackground, 20, background_tasks, foreground_tasks);
+  });
+  const int foreground_wrong =
+      run_jobs(Caller::kForeground, 1000, foreground_tasks, background_tasks);
+  background.join();
+  EXPECT_EQ(foreground_wrong, 0);
+  EXPECT_EQ(background_wrong, 0);
+  EXPECT_FALSE(overlapped.load());
+}
+
 }  // namespace
 }  // namespace kelvo_mlx_sys
